C5SpeedToTuning finds a sample's relative note and finetune by walking up from its lowest semitone, then from its lowest finetune, calling Power at every step. A plain 8363 Hz sample already takes 177 of those calls, and very high rates take more. The IT loader pays this cost when it tunes its samples, and a pitch effect pays it while the song is playing. Please make the cost small and bounded for any C5Speed the field can hold. RelativeNote and Finetune must come out exactly as they do today, including the wrap at very high rates.

C5SpeedToTuning runs two linear searches. The first raises b from 0 while the sample's rate is above the frequency of period 7680 minus 64 times b. The second raises d from -128 towards 0 in half-period steps while the rate is still above the frequency at that finetune. Each test goes through the local lambda f, which calls Power, and Power computes an exponential and a logarithm. The function therefore does almost nothing except evaluate that curve.

The cost depends on the rate. For C5Speed 8363 the first loop makes 49 tests: b from 0 to 47 pass, and b = 48 gives exactly 8363 Hz, which the rate does not exceed. The second loop then passes all 128 finetunes and stops at d = 0. That is 177 calls to Power to arrive at RelativeNote 0 and Finetune 0, for the most ordinary sample rate there is.

This matters because of where the function is called from. The IT loader calls it while it reads a song, where the cost adds up over samples. A pitch effect calls it too, and effects run during playback, when time spent here is taken from mixing. I have no measurements, so I rest the case on the number of calls, which follows directly from the loops.

Both conditions are monotone. The frequency rises with b and with d, so once the rate is no longer above it, it stays that way for every later candidate. Neighbouring finetunes are 1/1536 of an octave apart, roughly 0.045 percent in frequency, which is far larger than any rounding error in a double exponential. The computed values are therefore ordered as the mathematical ones are, and a binary search finds the same first failing candidate as the walk does.

The finetune search already has both its ends, -128 and 0, with 0 as the answer when every earlier finetune is too low. The semitone loop has no stated upper end, and a binary search needs one. C5Speed is an unsigned 32-bit field, so I need a semitone whose frequency is above 4294967295 Hz. Nineteen octaves above 8363 Hz is 4384620544 Hz, which is enough. With the 48 semitones below the base note, that puts the end at 276. I pin the assumption with a static_assert, so that changing the base rate or the octave count cannot silently cut the search short.

A closed form with a base-two logarithm looks cheaper still, but it rounds differently from the curve that the loops test. A rate lying exactly on a step, as 8363 does, could move by one finetune, and I would then need a correction step that evaluates the curve anyway. Keeping the same expression and the same strict comparison, and only choosing which candidates to test, avoids that problem. A table of semitone frequencies would also work, but it adds data to save only a few calls.

I move the frequency expression into LinearRateOf, with its arithmetic unchanged, and write one small FirstNotBelow helper that both searches share. It takes a half-open range and a predicate, and returns the end of the range when the predicate holds throughout, which is just what the finetune search needs at 0. The periods passed in are whole or half numbers of modest size, so a double holds them exactly and computing the semitone's period first loses nothing. The helper's template constraint needs the concepts header.

For 8363, the semitone search over 276 candidates now takes 8 tests and still gives b = 48. The finetune search takes 7 and still gives d = 0, so 15 calls replace 177. At the far end, 4294967295 takes 277 semitone tests and 84 finetune tests today, 361 in all, giving b = 276 and d = -45. The new searches return the same pair with at most 17 calls. The stored relative note is 228 cut to a signed byte, which is -28 both before and after.

Very low rates are the one place where the walk is cheaper. A C5Speed of 0 fails both first tests, so today it costs 2 calls, whereas the binary searches spend 9 and 8. I accept this: 17 calls is the ceiling for every input, and rates that low are probably rare in real songs. The result for 0 remains RelativeNote -48 and Finetune -128, because both searches close in on their first candidate.

A test should hold the new searches against a plain copy of the two loops. The rates worth covering are 0, 1, 8363 and its neighbours 8362 and 8364, common ones such as 22050 and 44100, and the largest 32-bit value. Rates just either side of a semitone boundary are the most useful, since there a wrong comparison or an off-by-one in the range would change both fields at once. Callers need no change, as the signature and the two fields written stay as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 
 #include "player/float_to_int.h"
 #include "player/player.h"
@@ -24,12 +25,39 @@
 
 // The tuning search of C5SpeedToTuning: semitone steps of 64 periods counted
 // up from 48 semitones below the 8363 Hz note (period 7680), then finetunes
-// from −128 in 1/128 semitone (half a period each).
+// from −128 in 1/128 semitone (half a period each). The frequency rises with
+// both, so each is found by halving its range instead of trying every step:
+// the tuning is also computed while a song plays.
 constexpr double LowestSearchPeriod = 7680.0;
 constexpr double PeriodsPerSemitone = 64.0;
 constexpr int32_t SemitonesBelowBase = 48;
 constexpr int32_t LowestFinetune = -128;
 constexpr double FinetunePerPeriod = 2.0;
+// The semitone search ends 19 octaves above the 8363 Hz note, a frequency
+// that no 32-bit C5 speed exceeds.
+constexpr int32_t OctavesAboveBase = 19;
+constexpr int32_t HighestSearchSemitone = SemitonesBelowBase + 12 * OctavesAboveBase;
+static_assert(LinearBaseRate * (1 << OctavesAboveBase) > 4294967295.0L, "the search must reach every C5 speed");
+
+// The frequency in Hz that a linear period plays at.
+double LinearRateOf(double period) {
+    return static_cast<double>(LinearBaseRate) *
+           Power((LinearBasePeriod - period) / static_cast<double>(PeriodsPerOctave), 2.0);
+}
+
+// The first value of first .. last - 1 for which below is false, or last when
+// there is none. Once false, below must stay false for every later value.
+template <std::predicate<int32_t> TBelow>
+int32_t FirstNotBelow(int32_t first, int32_t last, TBelow below) {
+    while (first < last) {
+        const int32_t middle = first + (last - first) / 2;
+        if (below(middle))
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first;
+}
 }  // namespace
 
 TPeriodClock PeriodClockOf(const Player& p) {
@@ -85,14 +113,14 @@
 
 void C5SpeedToTuning(TSample& sample) {
     const double rate = static_cast<double>(sample.C5Speed);
-    auto f = [](double period) {
-        return static_cast<double>(LinearBaseRate) *
-               Power((LinearBasePeriod - period) / static_cast<double>(PeriodsPerOctave), 2.0);
-    };
-    int32_t b = 0;
-    while (rate > f(LowestSearchPeriod - PeriodsPerSemitone * b)) ++b;
-    int32_t d = LowestFinetune;
-    while (d < 0 && rate > f(LowestSearchPeriod - PeriodsPerSemitone * b - d / FinetunePerPeriod)) ++d;
+    const int32_t b = FirstNotBelow(0, HighestSearchSemitone, [rate](int32_t semitone) {
+        return rate > LinearRateOf(LowestSearchPeriod - PeriodsPerSemitone * semitone);
+    });
+    const double semitonePeriod = LowestSearchPeriod - PeriodsPerSemitone * b;
+    // Finetune 0 is the semitone itself, which the rate does not exceed.
+    const int32_t d = FirstNotBelow(LowestFinetune, 0, [rate, semitonePeriod](int32_t finetune) {
+        return rate > LinearRateOf(semitonePeriod - finetune / FinetunePerPeriod);
+    });
     sample.Finetune = static_cast<int8_t>(d);
     // Stored as a signed 8-bit value; very high rates wrap.
     sample.RelativeNote = static_cast<int8_t>(static_cast<uint8_t>((b - SemitonesBelowBase) & 0xFF));
